The figure benchmark reports one time per format for a page that mixes a random walk, text labels and a Mollweide graticule. When a whole-figure ratio misses its target, nothing in the output says which of these is slow, or whether opening and finishing the file is to blame. For both PNG and PDF, I want the benchmark to also report the blank page and the page with just the walk, just the labels and just the graticule, against PLplot. The new rows need no target. The whole-figure rows must keep their names, baselines and targets, and the files left on disk should still show the whole figure.

At present main produces two rows, "whole figure, PNG" and "whole figure, PDF", each with a target of 0.9. Behind each row, library and plplot both draw the whole page: the walk as separate segments, the labels, and the graticule. The clock starts at the top of each function and is read after sgcls or plend, so a row carries a single pair of medians for everything that happens on that page.

That single pair is enough for a pass or fail verdict, but it gives no direction afterwards. Suppose the PNG ratio comes out at 0.95. The row then ends in "missed", and I cannot tell whether the cause is sglnu called once per segment, text, curve projection, or the encoder that runs when the file is finished. These costs have little to do with each other, and a fast part can hide a slow one even when the target is met.

The need is therefore to run the same page with a selection of its contents. I describe the selection with a small struct of three booleans, Parts, and pass it to both library and plplot. Using the same struct on both sides matters, because a row is only a comparison if the subject and the baseline draw the same thing.

The obvious alternative is to read the clock between the parts inside one run. I reject it because drawing calls may only queue work that is carried out when the page is finished. This is probably so for at least some of the formats, since a file writer tends to buffer. Intermediate clock readings would then charge the walk's rasterising or compression to whatever runs at the end. Timing a complete page per part, from opening to finished file, includes that deferred work.

A second alternative is a separate function for each part on each side. That would repeat the opening, the page setup and the closing several times, and the copies could drift apart from the whole figure. Conditions inside the two existing functions keep one sequence of calls, so the page with a single part is by construction a subset of the whole page.

Within those functions I have to decide what counts as setup. I keep the viewports, windows and transformations unconditional: sgsvpt, sgssim, sgstrn and sgstrf on one side, plvpor and plwind on the other. What depends on the selection is the drawing itself, together with the attributes that serve it, such as sgslni for the walk, sgstxs or plschr for the labels, and sgspli and sgsplt for the graticule. This also means the graticule on its own starts from the same transformation sequence as it does in the whole figure.

This choice gives the blank page a clear meaning. It contains opening, setup and finishing, and no drawing. A part's own cost is then roughly its row minus the blank page. With invented figures, if the blank page takes 10 ms and the labels page takes 14 ms, the labels account for about 4 ms. Without the blank page, a small part like the labels would mostly show the cost of the file, and its ratio would be misleading. The subtraction is only approximate, because compression depends on what is on the page, so I do not print a derived number and leave the raw rows to be read.

The graticule needs a closer look. On the library side, the call to graticule that builds gx and gy sits inside the timed region, and it is tempting to move it out now that this part gets its own row. I leave it there. On the other side, plmeridians takes only spacings, limits and the mollweide hook, so it generates its own points inside the timed region as well. Moving only the library's preparation out would tilt the comparison and would also alter what the whole-figure rows measure. With the condition around it, the points are built just when the graticule is drawn, so the blank, walk and labels pages do not pay for them.

The rows themselves fit a table better than ten separate calls. Each entry holds a name, a Parts value and a target, and a function called compare walks the table for one format. The four diagnostic entries have a target of 0, which bench::row prints as "-", so they cannot be read as met or missed. The whole figure keeps 0.9. I build the row name from the entry name, a comma and the format, which yields exactly "whole figure, PNG" and "whole figure, PDF" as today. The baselines "PLplot pngcairo" and "PLplot pdfcairo" are passed in unchanged.

Order matters more than it seems. The baseline writes to the fixed names plplot.png and plplot.pdf, so every run overwrites the previous file. If the whole figure came first, the file left behind would show only the last diagnostic page, and anyone opening it to check that both sides draw the same figure would be misled. I therefore put the whole figure last in the table. Its runs are then the final ones for each format. The library's output name is not set here, but the same reasoning holds if it reuses its name, as it probably does.

For a concrete comparison, take BENCH_SCALE=0.01 and BENCH_REPS=1. The walk shrinks to 1000 segments, and today the program prints two rows from four timed runs. With the new table it prints ten rows from twenty timed runs, starting with "blank page, PNG" and ending with "whole figure, PDF". For "labels only, PNG", Parts has labels true and the other two members false, so neither sglnu nor plline is called, while the labels are drawn on both sides and the row ends in "-". The whole-figure entries have all three members true, which leads to the same drawing calls in the same order as before.

The price is run time. At the default five repetitions, the benchmark goes from twenty timed runs to one hundred, although most of the extra pages carry much less than the whole figure. I consider that acceptable for a benchmark that already honours BENCH_REPS and BENCH_SCALE, and I prefer it to a switch that people would have to know about before they get the breakdown. The scale affects the walk and not the labels, so a scaled-down run says little about the relative weight of the parts.

Two things still have to be checked by running it. The first is that both sides really write a file for a page without any drawing, since a side that skipped the empty page would make that row meaningless. The second is that the script which gathers the ROW lines accepts more rows from one program. It probably does, because each row is self-contained and bench::row prints the new ones in the same format.

There is no unit test to write for timings, but a smoke run can pin down the structure. It should find ten rows, five per format, with the whole-figure rows under their existing names, baselines and a 0.90 target, and "-" at the end of the other eight. Afterwards plplot.png and plplot.pdf should contain the walk, the labels and the graticule together. The comment at the top of the program should also explain the extra rows and how to read a part against the blank page, because that is the one thing the output does not explain by itself.

@@ -1,7 +1,9 @@
 // A whole figure against PLplot at the same page size: 10^5 line segments of
 // a random walk, 200 text labels and a Mollweide graticule (meridians and
 // parallels every 30 degrees, drawn as curves), to PNG and to PDF, timed from
-// opening the output to the finished file.
+// opening the output to the finished file. Ahead of each whole figure come rows
+// for the blank page and for the page with just one of its three parts, to show
+// where the time goes: a part's own cost is roughly its row less the blank page.
 //
 //   bench_figure_vs_plplot       (BENCH_REPS, BENCH_SCALE as in bench_support.hpp)
 #include <plplot.h>
@@ -46,6 +48,29 @@
 
 enum class Format { png, pdf };
 
+// What a run draws on the page; the page setup is the same for every choice.
+struct Parts {
+  bool walk = false;
+  bool labels = false;
+  bool graticule = false;
+};
+
+// One row per format; a target of 0 means none.
+struct Case {
+  const char* name;
+  Parts parts;
+  double target;
+};
+
+// The whole figure comes last, so that its files are the ones left on disk.
+const Case cases[] = {
+    {"blank page", {}, 0.0},
+    {"walk only", {.walk = true}, 0.0},
+    {"labels only", {.labels = true}, 0.0},
+    {"graticule only", {.graticule = true}, 0.0},
+    {"whole figure", {.walk = true, .labels = true, .graticule = true}, 0.9},
+};
+
 // Graticule lines in degrees: meridians every 30 and parallels every 30, each
 // as a polyline of 1-degree steps (the library interpolates further itself).
 void graticule(std::vector<std::vector<float>>& gx, std::vector<std::vector<float>>& gy) {
@@ -69,7 +94,9 @@
   }
 }
 
-double library(const Figure& fig, Format f) {
+// Both transformations are set whatever is drawn, here and in plplot(), so that
+// the blank page holds everything but the drawing.
+double library(const Figure& fig, Format f, const Parts& parts) {
   const auto start = bench::Clock::now();
   zep::gliset("MSGLEV", 3);
   zep::swiset("IFL", f == Format::png ? 1 : 4);
@@ -80,21 +107,28 @@
   zep::sgswnd(0, 1, 0, 1);
   zep::sgstrn(1);
   zep::sgstrf();
-  zep::sgslni(1);
-  for (std::size_t i = 0; i + 1 < fig.x.size(); ++i) zep::sglnu(fig.x[i], fig.y[i], fig.x[i + 1], fig.y[i + 1]);
-  zep::sgstxs(0.01F);
-  for (std::size_t i = 0; i < fig.lx.size(); ++i) zep::sgtxu(fig.lx[i], fig.ly[i], fig.labels[i]);
+  if (parts.walk) {
+    zep::sgslni(1);
+    for (std::size_t i = 0; i + 1 < fig.x.size(); ++i) zep::sglnu(fig.x[i], fig.y[i], fig.x[i + 1], fig.y[i + 1]);
+  }
+  if (parts.labels) {
+    zep::sgstxs(0.01F);
+    for (std::size_t i = 0; i < fig.lx.size(); ++i) zep::sgtxu(fig.lx[i], fig.ly[i], fig.labels[i]);
+  }
   // Right half: a Mollweide graticule.
   zep::sgsvpt(0.52F, 0.98F, 0.1F, 0.6F);
   zep::sgssim(0.07F, 0, 0);
   zep::sgsmpl(0, 90, 0);
   zep::sgstrn(12);
   zep::sgstrf();
-  std::vector<std::vector<float>> gx, gy;
-  graticule(gx, gy);
-  zep::sgspli(1);
-  zep::sgsplt(1);
-  for (std::size_t i = 0; i < gx.size(); ++i) zep::sgplu(static_cast<int>(gx[i].size()), gx[i].data(), gy[i].data());
+  if (parts.graticule) {
+    // Built on the clock: plmeridians makes its points there too.
+    std::vector<std::vector<float>> gx, gy;
+    graticule(gx, gy);
+    zep::sgspli(1);
+    zep::sgsplt(1);
+    for (std::size_t i = 0; i < gx.size(); ++i) zep::sgplu(static_cast<int>(gx[i].size()), gx[i].data(), gy[i].data());
+  }
   zep::sgcls();
   return bench::seconds_since(start);
 }
@@ -118,7 +152,7 @@
   }
 }
 
-double plplot(const Figure& fig, Format f) {
+double plplot(const Figure& fig, Format f, const Parts& parts) {
   const auto start = bench::Clock::now();
   plsdev(f == Format::png ? "pngcairo" : "pdfcairo");
   plsfnam(f == Format::png ? "plplot.png" : "plplot.pdf");
@@ -130,28 +164,37 @@
   plcol0(1);
   plvpor(0.02, 0.48, 0.1, 0.6);
   plwind(0, 1, 0, 1);
-  for (std::size_t i = 0; i + 1 < fig.x.size(); ++i) {
-    const PLFLT x[2] = {fig.x[i], fig.x[i + 1]}, y[2] = {fig.y[i], fig.y[i + 1]};
-    plline(2, x, y);
-  }
-  plschr(0, 0.5);
-  for (std::size_t i = 0; i < fig.lx.size(); ++i) plptex(fig.lx[i], fig.ly[i], 1, 0, 0.5, fig.labels[i].c_str());
+  if (parts.walk) {
+    for (std::size_t i = 0; i + 1 < fig.x.size(); ++i) {
+      const PLFLT x[2] = {fig.x[i], fig.x[i + 1]}, y[2] = {fig.y[i], fig.y[i + 1]};
+      plline(2, x, y);
+    }
+  }
+  if (parts.labels) {
+    plschr(0, 0.5);
+    for (std::size_t i = 0; i < fig.lx.size(); ++i) plptex(fig.lx[i], fig.ly[i], 1, 0, 0.5, fig.labels[i].c_str());
+  }
   plvpor(0.52, 0.98, 0.1, 0.6);
   plwind(-2.9, 2.9, -1.45, 1.45);
-  plmeridians(mollweide, 30, 30, -180, 180, -90, 90);
+  if (parts.graticule) plmeridians(mollweide, 30, 30, -180, 180, -90, 90);
   plend();
   return bench::seconds_since(start);
 }
 
+// Prints the rows of one format, named "<case>, <format>".
+void compare(const Figure& fig, Format f, const std::string& format, const std::string& baseline) {
+  for (const Case& c : cases) {
+    const bench::Result r = bench::alternate([&] { return library(fig, f, c.parts); },
+                                             [&] { return plplot(fig, f, c.parts); });
+    bench::row(std::string(c.name) + ", " + format, r, baseline, c.target);
+  }
+}
+
 }  // namespace
 
 int main() {
   const Figure fig = figure(bench::scaled(100000));
-  bench::row("whole figure, PNG", bench::alternate([&] { return library(fig, Format::png); },
-                                                   [&] { return plplot(fig, Format::png); }),
-             "PLplot pngcairo", 0.9);
-  bench::row("whole figure, PDF", bench::alternate([&] { return library(fig, Format::pdf); },
-                                                   [&] { return plplot(fig, Format::pdf); }),
-             "PLplot pdfcairo", 0.9);
+  compare(fig, Format::png, "PNG", "PLplot pngcairo");
+  compare(fig, Format::pdf, "PDF", "PLplot pdfcairo");
   return 0;
 }
